The tests for the child-process runner leave many of its documented promises unchecked. Nothing covers input held open, a shorter limit given to Finish, destroying a running child, a program that cannot be executed, output sent to a file, a terminal as standard output with a set width, a file-creation mask, a file size limit, or handing on the test's own signal dispositions. The two waiting calls are also checked only where they succeed. Other tool tests rely on these behaviours, so a regression in the runner would surface there as a confusing failure. Please cover these cases and keep the existing checks.

These tests exist so that a fault in the runner shows up here and not inside some tool test. The comment at the top names three things the runner must not do, and it ends with handing over a terminal where a pipe was asked for. The runner's interface promises more than that: a limit given to `Finish`, a destructor that kills and reaps, exit status 127 for a program that cannot be executed, and several options for files, masks and signals. I want those promises pinned down in the same place.

I start with the watchdog. The test that is there sets `options.timeout` to 500 milliseconds, so it exercises the limit that comes from the options. The overload of `Finish` that takes its own limit is a different entry point. To test it I need a child that certainly does not end by itself, and `/bin/cat` on `Stdin::kHeldOpen` is exactly that, because its input stays open and silent. One test therefore covers both promises.

With a 500 millisecond limit the result should read "timed out", with `SIGKILL` as the signal and empty output. That alone does not show that the limit was used, because the default timeout of one minute would give the same three values later. So I also require `r.ms` to be below `held.timeout`, which is 60000 milliseconds. This is not a speed measurement: a runner that ignored the limit would land at or above the minute, while a correct one has more than 59 seconds to spare. As a contrast, the same `cat` with default options reads from `/dev/null` and must give "exit 0".

The destructor needs a check that distinguishes a reaped child from one that was only killed. `EndsWithin` is the wrong tool, since it deliberately accepts a zombie. `kill(pid, 0)` still succeeds on a zombie, so expecting -1 with `ESRCH` demands that the child is both dead and reaped. I probe the pid once while the object is alive, so that the later failure means something. I also copy `errno` straight after the call, before any assertion macro runs. The kernel could in theory reuse the pid within that short interval, but I accept that risk.

For a program that cannot be executed I use two inputs: a path in a fresh directory where nothing exists, and a plain text file written there. The first fails because the file is missing and the second because it has no execute permission. Both must give "exit 127". I expect the second to hold even when the tests run as root, because root also needs at least one execute bit on a regular file.

Output to a file has two properties worth checking: the file is opened without truncating, and nothing is captured. I write "0123456789" to the file and let the child print "abc". A write-only open at offset 0 leaves "abc3456789", whereas a truncating open would leave only "abc". `r.out` must be empty, and a line on standard error must still arrive in `r.err`, which shows that the two sinks are independent. Reading the file back needs a small helper, and I place `Contents` next to `EndsWithin`.

The stream table is the natural home for the options that one shell command can reveal. It already has a case where standard error is a terminal, but the reverse arrangement is missing there. I add a case with standard output as the terminal and `terminal_columns` at 100. The child reports the width through `stty size`, and the expected output is "100\r\n", because the terminal turns the line feed into CR LF just as it does in the neighbouring case. Standard error must still be a pipe.

That script has one trap. In `stty size <&1 | cut`, the shell connects descriptor 1 to the pipe before it applies the redirection, so `stty` would look at a pipe. I duplicate the terminal to descriptor 3 first and read from that. I also cut out the second field, because the number of rows is not something the runner promises.

For the mask, a file created by the shell starts from mode 666, and a mask of 027 leaves 640. Under the common mask of 022 the mode would be 644, so the case fails if the option is dropped on such a machine. I let the child create a real file and ask `stat` for its mode, because printing the shell's own mask would show less about the effect. The working directory is the temporary one, so nothing stays behind.

For the size limit I choose 1024 bytes and have `head` try to write 4096. The kernel accepts the first 1024 bytes and refuses the rest. If `SIGXFSZ` were not ignored, `head` would be killed by the signal. The exit status alone does not separate the two, since the shell's `||` branch runs either way, but the file's size of 1024 does prove that the limit was set at the requested value. I discard the error text from `head`, because its wording depends on the system. The expected output is "refused" followed by "1024".

The signal test already covers signals that the options ask to have ignored. It does not arrange the opposite situation, where the test process itself ignores a signal. I set `SIGHUP` to ignored in the test process and run the same script twice. With default options the child must end with "signal 1", because its disposition is reset. With `default_stop_signals` false it must survive the HUP and end with "signal 13", because `SIGPIPE` is reset in any case. I restore the previous disposition before any expectation runs, so a failing check cannot leak the ignored signal into later tests.

In the test with two sleeping children, the holder's pid is checked, while they run, only for being positive, and `Children()` only for having two entries. A pid that belongs to some unrelated process would pass both. I therefore require that the holder occurs exactly once in the list. The two waiting calls also have a documented failure result, so I wait for a third child that never appears and for a second file that nobody opens. I expect false and -1 respectively, each after 100 milliseconds. The shell is still in `wait` at that point, so the count stays at two.

I considered putting everything into the table, but the file sink, the destructor and the limit each need a check that is not about `out` and `err`. Extra columns for them would stay empty in most rows, so small tests of their own read better. The table's loop and its three expectations stay as they are, and each new row states its own output and error text.

The remaining changes are supporting ones. The new code needs `<algorithm>`, `<cerrno>`, `<iterator>` and `<vector>`, and the opening comment should mention limits and children left running. The deliberate waits are one of 500 milliseconds and two of 100, which is a modest cost. The tests also use `stty`, `stat`, `head`, `cut` and `wc`, which are ordinary commands on a Linux machine, where a child's state can be read from `/proc` as `EndsWithin` does.

@@ -1,15 +1,20 @@
 // The child-process runner every tool test stands on: what it must never do
 // is hang on a child's children, lose or block on input larger than a pipe
-// holds, or hand a terminal where a pipe was asked for.
+// holds, hand a terminal where a pipe was asked for, overrun the limit it
+// was given, or leave a child running behind it.
 
 #include "tests/support/child_process.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,12 @@
     std::this_thread::sleep_for(milliseconds(20));
   }
   return false;
+}
+
+// The whole of the file at `path`; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ChildProcessTest, WatchdogEndsAChildAndTheGroupHoldingItsPipes) {
@@ -47,6 +58,42 @@
   EXPECT_TRUE(EndsWithin(grandchild, std::chrono::seconds(30))) << grandchild;
 }
 
+// Input held open never ends, so only the limit handed to Finish can end
+// this child before the options' own minute is over.
+TEST(ChildProcessTest, FinishTakesAShorterLimitForAChildWaitingOnHeldInput) {
+  RunOptions held;
+  held.stdin_mode = Stdin::kHeldOpen;
+  RunResult r = ChildProcess("/bin/cat", {}, held).Finish(milliseconds(500));
+  EXPECT_EQ(HowItEnded(r), "timed out");
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.out, "");
+  EXPECT_LT(r.ms, static_cast<double>(held.timeout.count()));
+  // By default the input is at its end at once.
+  EXPECT_EQ(HowItEnded(ChildProcess("/bin/cat", {}).Finish()), "exit 0");
+}
+
+TEST(ChildProcessTest, DestructorKillsAndReapsAChildStillRunning) {
+  pid_t pid = -1;
+  {
+    ChildProcess child("/bin/sleep", {"300"});
+    ASSERT_TRUE(child.started());
+    pid = child.pid();
+    ASSERT_EQ(kill(pid, 0), 0);
+  }
+  // Not even a zombie is left: that would still take a signal.
+  const int sent = kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
+TEST(ChildProcessTest, ProgramThatCannotBeExecutedExits127) {
+  TempDir dir;
+  const std::string text = dir.Write("plain.txt", "no program\n");
+  EXPECT_EQ(HowItEnded(ChildProcess(dir.Join("absent"), {}).Finish()), "exit 127");
+  EXPECT_EQ(HowItEnded(ChildProcess(text, {}).Finish()), "exit 127");
+}
+
 TEST(ChildProcessTest, InputLargerThanAPipeArrivesWholeWhileOutputIsRead) {
   // Four MiB each way: a runner that wrote all input before reading any
   // output would block for ever on both pipes.
@@ -58,6 +105,18 @@
   RunResult r = ChildProcess("/bin/cat", {}, options).Finish();
   EXPECT_EQ(HowItEnded(r), "exit 0");
   EXPECT_TRUE(r.out == data) << r.out.size() << " bytes back";
+}
+
+TEST(ChildProcessTest, OutputToAFileIsNeitherTruncatingNorCaptured) {
+  TempDir dir;
+  RunOptions options;
+  options.stdout_mode = Sink::kFile;
+  options.stdout_path = dir.Write("out.txt", "0123456789");
+  RunResult r = ChildProcess("/bin/sh", {"-c", "printf abc; echo note >&2"}, options).Finish();
+  EXPECT_EQ(HowItEnded(r), "exit 0");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "note\n");
+  EXPECT_EQ(Contents(options.stdout_path), "abc3456789");
 }
 
 TEST(ChildProcessTest, StreamsAreWhatWasAskedFor) {
@@ -81,6 +140,15 @@
   RunOptions in_dir;
   in_dir.cwd = dir.path();
   in_dir.env = {"REELSIFT_TEST_WORD=given"};
+  RunOptions terminal_out;
+  terminal_out.stdout_mode = Sink::kTerminal;
+  terminal_out.terminal_columns = 100;
+  RunOptions masked;
+  masked.cwd = dir.path();
+  masked.umask = 027;
+  RunOptions small_files;
+  small_files.cwd = dir.path();
+  small_files.file_size_limit = 1024;
   const Case cases[] = {
       {.what = "pipes by default, not terminals",
        .script = "test -t 1 || echo out-pipe; test -t 2 || echo err-pipe >&2",
@@ -94,6 +162,11 @@
        .options = terminal,
        .out = "out-pipe\nctty\n",
        .err = "tty\r\n"},
+      {.what = "standard output a terminal, as wide as asked",
+       .script = "test -t 2 || echo err-pipe >&2; exec 3<&1; stty size <&3 | cut -d' ' -f2",
+       .options = terminal_out,
+       .out = "100\r\n",
+       .err = "err-pipe\n"},
       {.what = "standard input from a file",
        .script = "cat",
        .options = from_file,
@@ -109,6 +182,17 @@
        .script = "cat in.txt; echo \"$REELSIFT_TEST_WORD\"",
        .options = in_dir,
        .out = "from a file\ngiven\n",
+       .err = ""},
+      {.what = "file-creation mask",
+       .script = ": > made && stat -c %a made",
+       .options = masked,
+       .out = "640\n",
+       .err = ""},
+      // The write is cut off at the limit, and the rest of it refused.
+      {.what = "file size limit",
+       .script = "head -c 4096 /dev/zero > big 2>/dev/null || echo refused; wc -c < big",
+       .options = small_files,
+       .out = "refused\n1024\n",
        .err = ""},
   };
   for (const Case& c : cases) {
@@ -134,11 +218,22 @@
   RunResult both = ChildProcess("/bin/sh", {"-c", script}, nohup).Finish();
   EXPECT_EQ(HowItEnded(both), "exit 0");
   EXPECT_EQ(both.out, "survived\n");
+  // With SIGHUP ignored in this process, the child ignores it only when the
+  // test's own dispositions are handed on; SIGPIPE is reset either way.
+  const auto before = signal(SIGHUP, SIG_IGN);
+  RunResult reset = ChildProcess("/bin/sh", {"-c", script}).Finish();
+  RunOptions hand_on;
+  hand_on.default_stop_signals = false;
+  RunResult handed_on = ChildProcess("/bin/sh", {"-c", script}, hand_on).Finish();
+  signal(SIGHUP, before);
+  EXPECT_EQ(HowItEnded(reset), "signal 1");
+  EXPECT_EQ(HowItEnded(handed_on), "signal 13");
 }
 
 TEST(ChildProcessTest, ChildrenAndTheirOpenFilesAreSeenWhileItRuns) {
   TempDir dir;
   const std::string held = dir.Write("held", "");
+  const std::string unheld = dir.Write("unheld", "");
   RunOptions options;
   options.own_process_group = true;
   ChildProcess child("/bin/sh", {"-c", "sleep 300 < \"$0\" & sleep 300 & wait", held}, options);
@@ -146,7 +241,12 @@
   EXPECT_TRUE(child.WaitForChildren(2, milliseconds(30'000)));
   const pid_t holder = child.WaitForChildWithOpen(held, milliseconds(30'000));
   ASSERT_GT(holder, 0);
-  EXPECT_EQ(child.Children().size(), 2u);
+  const std::vector<pid_t> children = child.Children();
+  EXPECT_EQ(children.size(), 2u);
+  EXPECT_EQ(std::count(children.begin(), children.end(), holder), 1);
+  // What never comes about is reported as such when the limit is over.
+  EXPECT_FALSE(child.WaitForChildren(3, milliseconds(100)));
+  EXPECT_EQ(child.WaitForChildWithOpen(unheld, milliseconds(100)), -1);
   // The group is the child's own: one signal ends the shell and its sleeps.
   ASSERT_EQ(kill(-child.pid(), SIGKILL), 0);
   RunResult r = child.Finish();
